When the name passed to SaveToFile is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old text. Someone who links a bookmark into a synchronised folder therefore loses the link on the first save. Saving should keep the link and replace the file at its end, also through several links and when that file does not exist yet. If the links form a loop, or end at a directory, saving should raise EFCreateError with the name the caller passed. Names that are not links should save as they do now.

ReplaceFile takes the folder from fileName, creates a temporary file there, writes and syncs it, and then renames it onto fileName. The rename is what makes the replacement a single step, and I want to keep that. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If fileName is a link, the entry that disappears is the link, and the file it leads to is never touched.

This matters because the main form both loads and saves bookmarks by name, and loading probably opens the name in the ordinary way, which follows links. A user can then read a bookmark through a link, save it again, and end up with two separate files: a new regular file where the link was, and a stale one at the far end. No error is raised, so the user only notices when the linked folder no longer changes.

The simplest alternative is to open fileName directly with truncation, since open follows links. That would give up the guarantee stated above ReplaceFile, that the file is replaced or left as it was, because a full disk could leave half a text behind. I prefer to keep the temporary file and the rename, and to work out first which name the rename has to hit. The new helper FollowLinks does that, and ReplaceFile uses its result as target for both the folder and the rename.

The folder has to come from target and not from fileName. A link may lead to another file system, and a rename from the link's folder would fail there. With the folder taken from target, the temporary file is next to the file it replaces. The directory that ReplaceFile opens through folder after the rename is then also the one whose entry has changed. The consequence is that the far folder must be writable, which is what someone who saves through a link would expect.

For resolving the name, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a bookmark that has not been written yet is a reasonable setup, and opening such a link for creation would create the file. So I read one link at a time with read_symlink and join a relative result to the folder of the link that held it. An absolute result replaces the whole path, which is how operator/ on paths already behaves. I do not normalise ".." textually, because that gives a wrong answer when a folder on the way is itself a link.

Take a link marks/a.bmk whose content is ../sync/a.bmk. Today folder is marks/, and the rename turns marks/a.bmk into a regular file while sync/a.bmk keeps its old text. With the new lines target becomes marks/../sync/a.bmk, folder becomes marks/../sync/, and the rename replaces sync/a.bmk while the link stays. For a plain name such as marks/b.bmk the first read_symlink reports an error, so FollowLinks returns the same string and the folder and the rename are what they are today.

Any error from read_symlink ends the walk. Usually it means that the name is not a link or does not exist, and in the remaining cases creating the temporary file should report the problem. A loop needs its own limit: after 40 links another one raises EFCreateError, where today one link of the loop would simply be overwritten. A link to a directory now leads to a rename onto that directory, which the system refuses, and IsCreateError probably already counts that refusal as a create error. Messages keep using fileName, because that is the name the caller knows.

A test should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the final file has the new text. It should also cover a link to a missing file in an existing folder, and two links that point at each other, where EFCreateError has to quote the name passed in. One more case should check that no temporary file remains in either folder after a successful save.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -98,6 +100,28 @@
     }
 }
 
+// The name that a save to fileName has to replace: fileName itself or, when that is a symbolic
+// link, the name at the end of the links, whether or not there is a file yet. A rename onto the
+// link would put a file in its place and leave the file it leads to as it was.
+String FollowLinks(const String& fileName)
+{
+    // As many as Linux follows when it looks up a name; more are taken for a loop.
+    constexpr int MaxLinks = 40;
+
+    std::filesystem::path target(fileName);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Mostly: not a link, or nothing there. Anything worse shows when the file is created.
+        if (error)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in the name, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw EFCreateError(Format(SysConst::SFCreateError, fileName));
+}
+
 // A new file in the target's folder, so that a rename can replace the target in one step.
 String CreateTempIn(const String& folder, const String& fileName, mode_t mode, TFileHandle& file)
 {
@@ -113,14 +137,17 @@
     throw EFCreateError(Format(SysConst::SFCreateError, fileName));
 }
 
-// Replaces fileName by text, or leaves it as it was and raises.
+// Replaces fileName, or the file it leads to when it is a symbolic link, by text, or leaves it
+// as it was and raises. Links stay; messages give the name as the caller knows it.
 void ReplaceFile(const String& fileName, std::string_view text, mode_t mode)
 {
-    const String folder = ExtractFilePath(fileName);
+    const String target = FollowLinks(fileName);
+    // Not the link's folder: that may be on another file system, where a rename cannot reach.
+    const String folder = ExtractFilePath(target);
     TFileHandle file(-1);
     const String temp = CreateTempIn(folder, fileName, mode, file);
     const bool written = WriteAll(file.Fd(), text) && ::fsync(file.Fd()) == 0 && file.Close();
-    const int renameError = written && ::rename(temp.c_str(), fileName.c_str()) != 0 ? errno : 0;
+    const int renameError = written && ::rename(temp.c_str(), target.c_str()) != 0 ? errno : 0;
     if (!written || renameError != 0) {
         ::unlink(temp.c_str());
         if (IsCreateError(renameError))
